The names of a button's clips are written out separately in the lookup by state name, in the JSON reader and in the copy into the clip data asset. The names of its sounds are likewise repeated in the key lookup and in the sound reader. Only a comment asks people to keep the clip lists in step, so a forgotten entry compiles and the clip is silently lost. Within this file, each clip and sound should be listed once, and the build should fail when a member of the clip set or sound set is left out. Results, reading order and error texts must stay as they are.

The same knowledge is spelled out several times in this file. For clips, `Named` builds an array of fourteen name and clip pairs, `ReadButtonAnimation` has its own table of fourteen names with pointers into `out`, and `ButtonDataSO::Deserialize` copies fourteen members one assignment at a time. For sounds, `SE::Convert` has a `switch` with six cases, and `ReadSE` has another table with the same six names.

The comment above `Named` admits the weakness. It says that a clip added to the struct must also be added there and to the table in `ReadButtonAnimation`, as nothing else links the three. It does not even mention the third list, the assignments in `ButtonDataSO::Deserialize`, so somebody who follows the comment faithfully still misses a place.

The cost of a miss is a silent one. Suppose a clip called `Pointer_Drag` is added to both classes, to `Named` and to the table in `ReadButtonAnimation`, but not to the assignments. `ButtonDataSO::Deserialize` then reads the clip into the local `clips`, drops it on return and still returns true. The asset's own `Pointer_Drag` never receives the value, and no compiler message or error text points at the cause.

I want one row per clip and one row per sound, with all the functions working from those rows. Pointers to members fit this well, because a row can then be a constant that belongs to no particular object. The present tables hold addresses inside `out`, so they have to be rebuilt on every call and cannot be shared between functions.

The clip row needs two member pointers, since `ButtonAnimation` and `ButtonDataSO` are separate classes that happen to have members of the same names. `ClipField` therefore holds the name, `inSet` for the first class and `inAsset` for the second. Giving the two classes a common base would remove the second pointer, but that means changing their declarations, and I want to keep this within the one source file.

A macro that turns a member name into both a string and a pointer would save some typing per row. I prefer to write the rows out. They can be searched for by name, the debugger shows them plainly, and the file has so far done without such macros. The repetition that remains sits on a single line, where a mismatch is easy to see.

A shared table alone does not force anybody to extend it, so the build has to check it. `ButtonAnimation` consists only of clip pointers, so its size must equal the number of rows times the size of `engine::AnimationClipPtr`. In the same way, `SE` holds only `CustomAudioSource` members, and its row count must also match the number of values in `EnumValues<SE::Key>`. When a member is added without a row, the `static_assert` fails and says which table is short.

The count could still be right while a row was copied and its member left unchanged. `AllDistinct` covers that by comparing every pair of rows in one column. With the right number of rows and no member used twice, no member of `ButtonAnimation` or `SE` can be missing. I leave the tables as plain arrays with a deduced length, because a `std::array` of a fixed size would fill missing rows with null entries instead of showing a lower count.

These checks have limits worth stating. They do not notice two names swapped between rows, and a clip declared only in `ButtonDataSO` goes unnoticed, because that class has a base and its size says nothing simple about its clips. `AllDistinct` also does not compare the names, since comparing string literals by address is not dependable in a constant expression. A test is the right guard for the names.

Replacing the `switch` in `SE::Convert` needs a little care, because a compiler can warn when a `switch` over an enum lacks a case. The row count against `EnumValues` together with distinct `key` values takes over that role, and it is an error rather than a warning. I search the rows for the key instead of using the key as an index, so an integer cast to `Key` can never read outside the table.

Two values show that the lookup holds. `Convert(SE::Key::PointerDownSE)` returns the `PointerDownSE` member through its `case` today, and it returns the same member through the fifth row afterwards. `Convert(static_cast<SE::Key>(9))` matches no `case` today and reaches `return {}`. Afterwards it matches none of the six rows and reaches the same line, so the key name is still empty, which an existing test expects.

Order matters in the readers, because they stop at the first bad field. With both `ButtonExitSE` and `PointerDownSE` given in a shape that the conversion rejects, `ReadSE` today fails at the third entry with "field 'ButtonExitSE' must be a sound key". I keep the rows in the same order, so the same field is reported with the same text, and the keys read before it are still changed in `out`. The clip rows also follow the present order, so `Named` still starts with `Life_Hide` and ends with `Life_Untoggled`. The button code walks that array, so its element type stays the same too.

`ButtonDataSO::Deserialize` keeps its two steps. It reads into the local `clips` first and returns false before touching the asset if that fails. Only the fourteen assignments turn into a loop that copies `inSet` to `inAsset`. For a JSON object that names only `Life_Idle`, the present code sets that clip and makes the other thirteen null, and the loop does exactly the same.

A test should check that each name in `Named` goes with the member of that name, by giving the fourteen members different clips. Another should read all six sounds with different key names and compare both the members and `Convert` for every `Key`. A successful `ButtonDataSO::Deserialize` with distinct clips would pin the second member pointer in each row. Missing rows need no test of their own, because they stop the build.

@@ -1,16 +1,84 @@
 /*
  * Fills the button assets from JSON and picks which sound or clip applies when an override is
  * present. Small typed readers share one rule: an absent field keeps its current value and
- * succeeds, while a bad one returns false with a message. The larger readers walk tables that pair
- * field names with pointers into the target, and each outer level puts its own name before the
- * error, so the final text gives the path to the bad field.
+ * succeeds, while a bad one returns false with a message. The larger readers walk two constant
+ * tables, one row per sound and one row per clip, that pair field names with pointers to members;
+ * the lookups and copies use the same rows. Each outer level puts its own name before the error, so
+ * the final text gives the path to the bad field.
  */
 #include "src/ui/ButtonAssets.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 namespace KW {
 namespace {
+
+// A sound of SE: its name in the JSON, its key and its member.
+struct SoundField {
+  const char* name;
+  SE::Key key;
+  CustomAudioSource SE::*source;
+};
+
+// ReadSE reads in this order, so it also decides which of several bad keys is reported.
+constexpr SoundField kSoundFields[] = {
+    {"ButtonPushSE", SE::Key::ButtonPushSE, &SE::ButtonPushSE},
+    {"ButtonEnterSE", SE::Key::ButtonEnterSE, &SE::ButtonEnterSE},
+    {"ButtonExitSE", SE::Key::ButtonExitSE, &SE::ButtonExitSE},
+    {"PointerEnterSE", SE::Key::PointerEnterSE, &SE::PointerEnterSE},
+    {"PointerDownSE", SE::Key::PointerDownSE, &SE::PointerDownSE},
+    {"PointerExitSE", SE::Key::PointerExitSE, &SE::PointerExitSE},
+};
+
+// A clip: its name in the JSON, which is also its state's name, and its member in each of the two
+// classes that hold the fourteen clips.
+struct ClipField {
+  const char* name;
+  engine::AnimationClipPtr ButtonAnimation::*inSet;
+  engine::AnimationClipPtr ButtonDataSO::*inAsset;
+};
+
+// In the field order of ButtonAnimation, which Named() promises to its callers.
+constexpr ClipField kClipFields[] = {
+    {"Life_Hide", &ButtonAnimation::Life_Hide, &ButtonDataSO::Life_Hide},
+    {"Life_Enter", &ButtonAnimation::Life_Enter, &ButtonDataSO::Life_Enter},
+    {"Life_Idle", &ButtonAnimation::Life_Idle, &ButtonDataSO::Life_Idle},
+    {"Life_Exit", &ButtonAnimation::Life_Exit, &ButtonDataSO::Life_Exit},
+    {"Life_ON_Enable", &ButtonAnimation::Life_ON_Enable, &ButtonDataSO::Life_ON_Enable},
+    {"Life_OFF_Disable", &ButtonAnimation::Life_OFF_Disable, &ButtonDataSO::Life_OFF_Disable},
+    {"Pointer_Reset", &ButtonAnimation::Pointer_Reset, &ButtonDataSO::Pointer_Reset},
+    {"Pointer_Enter", &ButtonAnimation::Pointer_Enter, &ButtonDataSO::Pointer_Enter},
+    {"Pointer_Down", &ButtonAnimation::Pointer_Down, &ButtonDataSO::Pointer_Down},
+    {"Pointer_Click", &ButtonAnimation::Pointer_Click, &ButtonDataSO::Pointer_Click},
+    {"Pointer_Cancel", &ButtonAnimation::Pointer_Cancel, &ButtonDataSO::Pointer_Cancel},
+    {"Pointer_LongHold", &ButtonAnimation::Pointer_LongHold, &ButtonDataSO::Pointer_LongHold},
+    {"Life_Toggled", &ButtonAnimation::Life_Toggled, &ButtonDataSO::Life_Toggled},
+    {"Life_Untoggled", &ButtonAnimation::Life_Untoggled, &ButtonDataSO::Life_Untoggled},
+};
+
+// True when no two rows hold the same value in `column`.
+template <class Field, class Column, std::size_t N>
+constexpr bool AllDistinct(const Field (&table)[N], Column Field::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*column == table[j].*column) return false;
+  return true;
+}
+
+// SE and ButtonAnimation hold nothing but their sounds and clips, so their sizes give the number of
+// members. The right number of rows with no member used twice means that none is left out.
+static_assert(std::size(kSoundFields) == EnumValues<SE::Key>::values.size(), "kSoundFields needs a row per SE::Key");
+static_assert(sizeof(SE) == std::size(kSoundFields) * sizeof(CustomAudioSource),
+              "kSoundFields needs a row per member of SE");
+static_assert(AllDistinct(kSoundFields, &SoundField::key) && AllDistinct(kSoundFields, &SoundField::source),
+              "two rows of kSoundFields share a key or a member");
+static_assert(sizeof(ButtonAnimation) == std::size(kClipFields) * sizeof(engine::AnimationClipPtr),
+              "kClipFields needs a row per member of ButtonAnimation");
+static_assert(AllDistinct(kClipFields, &ClipField::inSet) && AllDistinct(kClipFields, &ClipField::inAsset),
+              "two rows of kClipFields share a member");
 
 // An absent field leaves `out` alone, so the defaults set by the caller survive. A field that is
 // present but null is an error, not an absence.
@@ -62,14 +130,8 @@
 }  // namespace
 
 CustomAudioSource SE::Convert(Key key) const {
-  switch (key) {
-    case Key::ButtonPushSE: return ButtonPushSE;
-    case Key::ButtonEnterSE: return ButtonEnterSE;
-    case Key::ButtonExitSE: return ButtonExitSE;
-    case Key::PointerEnterSE: return PointerEnterSE;
-    case Key::PointerDownSE: return PointerDownSE;
-    case Key::PointerExitSE: return PointerExitSE;
-  }
+  for (const SoundField& field : kSoundFields)
+    if (field.key == key) return this->*field.source;
   // Reached only by a value outside the enum, such as one cast from an integer.
   return {};
 }
@@ -87,18 +149,14 @@
     error = "the sound keys must be an object";
     return false;
   }
-  const std::pair<const char*, CustomAudioSource*> fields[] = {
-      {"ButtonPushSE", &out.ButtonPushSE},     {"ButtonEnterSE", &out.ButtonEnterSE},
-      {"ButtonExitSE", &out.ButtonExitSE},     {"PointerEnterSE", &out.PointerEnterSE},
-      {"PointerDownSE", &out.PointerDownSE},   {"PointerExitSE", &out.PointerExitSE}};
-  for (const auto& [name, key] : fields) {
-    if (!json.contains(name)) continue;
+  for (const SoundField& field : kSoundFields) {
+    if (!json.contains(field.name)) continue;
     // The conversion reports a wrong shape by throwing, which is turned here into the error text
     // the other readers use.
     try {
-      *key = json[name].get<CustomAudioSource>();
+      out.*field.source = json[field.name].get<CustomAudioSource>();
     } catch (const nlohmann::json::exception&) {
-      error = std::string("field '") + name + "' must be a sound key";
+      error = std::string("field '") + field.name + "' must be a sound key";
       return false;
     }
   }
@@ -122,38 +180,21 @@
   return {key, value ? value : key};
 }
 
-// A clip added to the struct must also be added here and to the table in ReadButtonAnimation, and
-// the array size raised, as nothing else links the three.
+// The array size is part of the declaration, so it must be raised by hand when a clip is added; the
+// check below fails until it is.
 std::array<std::pair<const char*, engine::AnimationClipPtr>, 14> ButtonAnimation::Named() const {
-  return {{{"Life_Hide", Life_Hide},
-           {"Life_Enter", Life_Enter},
-           {"Life_Idle", Life_Idle},
-           {"Life_Exit", Life_Exit},
-           {"Life_ON_Enable", Life_ON_Enable},
-           {"Life_OFF_Disable", Life_OFF_Disable},
-           {"Pointer_Reset", Pointer_Reset},
-           {"Pointer_Enter", Pointer_Enter},
-           {"Pointer_Down", Pointer_Down},
-           {"Pointer_Click", Pointer_Click},
-           {"Pointer_Cancel", Pointer_Cancel},
-           {"Pointer_LongHold", Pointer_LongHold},
-           {"Life_Toggled", Life_Toggled},
-           {"Life_Untoggled", Life_Untoggled}}};
+  std::array<std::pair<const char*, engine::AnimationClipPtr>, 14> named;
+  static_assert(named.size() == std::size(kClipFields), "Named() must return one pair per row of kClipFields");
+  for (std::size_t i = 0; i < named.size(); ++i)
+    named[i] = {kClipFields[i].name, this->*kClipFields[i].inSet};
+  return named;
 }
 
 // Stops at the first bad field, so after a failure `out` may hold some new clips and some old
 // ones.
 bool ReadButtonAnimation(const nlohmann::json& json, ButtonAnimation& out, std::string& error) {
-  const std::pair<const char*, engine::AnimationClipPtr*> fields[] = {
-      {"Life_Hide", &out.Life_Hide},           {"Life_Enter", &out.Life_Enter},
-      {"Life_Idle", &out.Life_Idle},           {"Life_Exit", &out.Life_Exit},
-      {"Life_ON_Enable", &out.Life_ON_Enable}, {"Life_OFF_Disable", &out.Life_OFF_Disable},
-      {"Pointer_Reset", &out.Pointer_Reset},   {"Pointer_Enter", &out.Pointer_Enter},
-      {"Pointer_Down", &out.Pointer_Down},     {"Pointer_Click", &out.Pointer_Click},
-      {"Pointer_Cancel", &out.Pointer_Cancel}, {"Pointer_LongHold", &out.Pointer_LongHold},
-      {"Life_Toggled", &out.Life_Toggled},     {"Life_Untoggled", &out.Life_Untoggled}};
-  for (const auto& [name, clip] : fields)
-    if (!ReadClip(json, name, *clip, error)) return false;
+  for (const ClipField& field : kClipFields)
+    if (!ReadClip(json, field.name, out.*field.inSet, error)) return false;
   return true;
 }
 
@@ -188,20 +229,7 @@
   // fourteen are replaced, and a field absent from the JSON becomes null.
   ButtonAnimation clips;
   if (!ReadButtonAnimation(json, clips, error)) return false;
-  Life_Enter = clips.Life_Enter;
-  Life_Exit = clips.Life_Exit;
-  Life_Hide = clips.Life_Hide;
-  Life_Idle = clips.Life_Idle;
-  Life_ON_Enable = clips.Life_ON_Enable;
-  Life_OFF_Disable = clips.Life_OFF_Disable;
-  Pointer_Reset = clips.Pointer_Reset;
-  Pointer_Enter = clips.Pointer_Enter;
-  Pointer_Down = clips.Pointer_Down;
-  Pointer_Click = clips.Pointer_Click;
-  Pointer_Cancel = clips.Pointer_Cancel;
-  Pointer_LongHold = clips.Pointer_LongHold;
-  Life_Toggled = clips.Life_Toggled;
-  Life_Untoggled = clips.Life_Untoggled;
+  for (const ClipField& field : kClipFields) this->*field.inAsset = clips.*field.inSet;
   return true;
 }
 
